The tests for saves interrupted by process death don't build: they derive from `FaultyFileSystem`, which is final, and override a hook that it doesn't have. They must build and again end a real process at each system call of a save.

They are also too lenient. They ignore whether a save reports success, and they accept a new configuration beside the old plan, although the plan is saved first. They should reject both, confirm that kills happen before the new plan is in place and between the two files, and also cover the first save into an empty folder.

`KillingFileSystem` derives from `FaultyFileSystem` and overrides `BeforeFault` to call `std::_Exit(kDead)`. But `FaultyFileSystem` is declared `final` and has no virtual function of that name, so both the derivation and the `override` are errors. Because the class sits in the same translation unit as the tests, none of the kill tests can be built, and the guarantee they are meant to protect goes unchecked.

The behaviour that the subclass wants already exists in the base. `FaultKind::EndOfProcess` makes `FaultyFileSystem` end the process at its n-th call without any clean-up, and the exit code is its public constant `FaultyFileSystem::kDead`, which is also 99. So the victim can construct `FaultyFileSystem(std::stoi(when), FaultKind::EndOfProcess)` directly. The local `kDead` then takes its value from that constant instead of repeating the literal, so the parent process can't end up expecting a different code from the one the victim uses.

The alternative would be to write a separate `FileSystem` implementation in this file. That would mean forwarding every call and keeping a second call counter in step with the first, just to reproduce something that the shared class already does. Making the base non-final and adding a hook would change a helper that other tests probably use. Using the existing fault kind is the smallest repair and leaves that helper alone.

With the build repaired, I also want the checks to be worth running. `Save` casts the result of `SaveBauliste` to void and drops the result of `Configuration::Write`. In the parent, which uses the native file system, both should succeed. In the victim, `EndOfProcess` never makes a call return a failure; it either ends the process or lets the call through. A false result is therefore a real error in either process. Wrapping both in `EXPECT_TRUE` makes the victim finish as a failed test run, whose exit code is neither `kDead` nor 0, and `DiesAt` should report that.

The main loop compares the plan and the configuration with their old and new bytes separately. That misses the relation between them. `Save` writes the plan and only then the configuration, so a new configuration beside the old plan can't come from a correct save. Suppose the folder holds `bytes[0].first` and `bytes[1].second`. At present both `EXPECT_TRUE` conditions hold and the state passes. With the new check `newPlan` is false and `newConfiguration` is true, so `newPlan || !newConfiguration` is false and the test fails at that call number.

The loop also says nothing about how the outcomes follow one another. Each round starts from the same saved state, so a process that dies at a later call should have saved at least as much as one that dies earlier. I count the new files as `saved`, 0 to 2, and require that it never falls below the previous count. At call 1 the process dies before it has done anything, so `saved` is 0. If a later round gave 1 and the next gave 0 again, the present checks would accept it, while `EXPECT_GE(saved, savedBefore)` rejects it.

These comparisons only mean something if the two saves produce different files, so the test first asserts that the plans differ and that the configurations differ. I also tally the deaths by `saved` and require at least one with 0 and one with 1. The first is certain because of call 1. The second follows because the configuration is written through the same counted file system after the plan is in place. I don't require a death with 2, because that depends on whether a counted call follows the final rename, which I would have to check first.

Every round of that test starts with both files in place, so a first save is never interrupted. A new test covers it: it saves once to learn the whole bytes, empties the folder, and lets the victim die at each call in turn. Afterwards each file must either be missing or have its whole contents. I test for existence explicitly because `ReadFileToString` gives an empty string for a missing file and for an empty one, and an empty plan left by a kill would be a defect.

Between rounds that test saves natively before deleting the two files, because a save also takes away temporary files of dead processes. Asking for 0 entries afterwards confirms that each round really starts from an empty folder. It requires `n` to exceed 1, so that at least one kill took place, but sets no exact number of calls, since a first save may need a different number from a replacement.

All existing expectations stay, including the lower limit of 28 and the final comparison with `bytes[1]`. After the undisturbed save at the end I also ask for exactly 2 entries, since a completed save shouldn't leave a temporary file. The cost is a second series of short processes, which seems acceptable for a guarantee about user data.

@@ -11,16 +11,7 @@
 namespace {
 
 constexpr const char* kWhen = "TARVELIN_KILL_AT";
-constexpr int kDead = 99;
-
-/// Ends its process at the n-th call at once, without any clean-up.
-class KillingFileSystem final : public FaultyFileSystem {
-  public:
-    explicit KillingFileSystem(int n) : FaultyFileSystem(n, FaultKind::Once) {}
-
-  private:
-    void BeforeFault() const override { std::_Exit(kDead); }
-};
+constexpr int kDead = FaultyFileSystem::kDead;
 
 TEST(AtomicWrite, RemovesWhatKilledProcessesLeft) {
     const TempFolder folder;
@@ -42,8 +33,10 @@
         // A save keeps foreign lines: the bytes depend on what was there, and repeat if saved in
         // turn.
         const std::array plans{PlanOf("GM GS GM GS"), PlanOf("GK GX:8:10:5 GD GD")};
-        static_cast<void>(SaveBauliste(folder / "plan.tvf", plans.at(which), system));
-        Configuration(folder, system).Write({{Configuration::kFirststart, std::to_string(which)}});
+        // A process that is to die sees no call fail: what it lives to finish has to succeed.
+        EXPECT_TRUE(SaveBauliste(folder / "plan.tvf", plans.at(which), system));
+        EXPECT_TRUE(Configuration(folder, system)
+                        .Write({{Configuration::kFirststart, std::to_string(which)}}));
     }
 
     [[nodiscard]] std::pair<std::string, std::string> Bytes() const {
@@ -69,7 +62,7 @@
 TEST_F(KilledSave, DISABLED_Victim) {
     const char* const when = std::getenv(kWhen);
     ASSERT_NE(when, nullptr);
-    Save(".", 1, KillingFileSystem(std::stoi(when)));
+    Save(".", 1, FaultyFileSystem(std::stoi(when), FaultKind::EndOfProcess));
 }
 
 TEST_F(KilledSave, AtEachCallLeavesTheOldOrTheNewPlan) {
@@ -78,19 +71,60 @@
         Save(m_folder / "", which, NativeFileSystem());
         bytes.at(which) = Bytes();
     }
+    // Otherwise the checks below couldn't tell an old file from a new one.
+    ASSERT_NE(bytes[0].first, bytes[1].first);
+    ASSERT_NE(bytes[0].second, bytes[1].second);
+    std::size_t savedBefore = 0;
+    std::array<int, 3> deaths{};  // by the number of new files that the process left
     int n = 1;
     for (; DiesAt(n); ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
         const auto [plan, configuration] = Bytes();
         EXPECT_TRUE(plan == bytes[0].first || plan == bytes[1].first) << plan;
         EXPECT_TRUE(configuration == bytes[0].second || configuration == bytes[1].second);
+        // The plan is saved first: a new configuration never stands beside the old plan.
+        const bool newPlan = plan == bytes[1].first;
+        const bool newConfiguration = configuration == bytes[1].second;
+        EXPECT_TRUE(newPlan || !newConfiguration);
+        // A process that dies later has saved at least as much.
+        const std::size_t saved = (newPlan ? 1U : 0U) + (newConfiguration ? 1U : 0U);
+        EXPECT_GE(saved, savedBefore);
+        savedBefore = saved;
+        ++deaths.at(saved);
         EXPECT_LE(m_folder.Entries(), 3U);  // perhaps with a temporary file
         Save(m_folder / "", 0, NativeFileSystem());
         EXPECT_EQ(Bytes(), bytes[0]);
         EXPECT_EQ(m_folder.Entries(), 2U);
     }
     EXPECT_GE(n, 28);
+    EXPECT_GT(deaths[0], 0);  // before the new plan was in place
+    EXPECT_GT(deaths[1], 0);  // between the two files
     EXPECT_EQ(Bytes(), bytes[1]);
+    EXPECT_EQ(m_folder.Entries(), 2U);
+}
+
+TEST_F(KilledSave, AtEachCallOfAFirstSaveLeavesNoFileOrAWholeOne) {
+    Save(m_folder / "", 1, NativeFileSystem());
+    const auto whole = Bytes();
+    const auto emptyFolder = [this] {
+        // The save takes away what a killed process left.
+        Save(m_folder / "", 1, NativeFileSystem());
+        std::filesystem::remove(m_folder / "plan.tvf");
+        std::filesystem::remove(m_folder / "config.cfg");
+        EXPECT_EQ(m_folder.Entries(), 0U);
+    };
+    emptyFolder();
+    int n = 1;
+    for (; DiesAt(n); ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        const auto [plan, configuration] = Bytes();
+        EXPECT_TRUE(plan == whole.first || !std::filesystem::exists(m_folder / "plan.tvf")) << plan;
+        EXPECT_TRUE(configuration == whole.second ||
+                    !std::filesystem::exists(m_folder / "config.cfg"));
+        emptyFolder();
+    }
+    EXPECT_GT(n, 1);
+    EXPECT_EQ(Bytes(), whole);
 }
 
 }  // namespace
